After a mail server outage or a wrong gateway address, many messages can end up failed, yet `mapistore queue retry` takes exactly one number, and `queue list` silently ignores any words after it. Let both commands accept several message numbers and the options `--state`, `--subject`, `--error` and `--attempts` (a minimum), all of which must hold together. With options, retry should touch only failed messages, carry on when one cannot be retried, and exit with 1 in that case. `queue list` should refuse words it does not understand. Plain `queue`, `queue list` and `queue retry NUMBER` must behave as before.

The queue commands work well for one message and badly for many. In the dispatch, `queue retry` is only reached when `rest.size() == 2`, so a second number already falls through to the usage message. `Retry` itself takes one string, parses it with `strtoll` and calls `ovmapi::RetryQueued` once. When a permanent fault on the server side has failed a whole batch, the operator has to copy every number by hand and start the program once for each.

The listing has a quieter problem. The dispatch calls `List(json)` as soon as `rest[0]` is "list", and the remaining words are dropped. Someone who types `queue list --state failed` gets the complete queue and a successful exit, with no hint that the condition had no effect. A script that reads such a list would act on messages it never meant to select.

Both commands need the same notion of which messages are meant, so I want one description of the selection and one parser for it. If `List` and `Retry` each parsed their own options, the two could drift apart. Sharing also gives the operator a natural preview: `queue list --state failed --error 550` shows the messages that `queue retry --error 550` would pick at that moment. That is why I do not add a separate dry-run option.

The useful conditions follow from the fields that `QueueEntry` already carries. The state is one of "queued", "sending" and "failed", as the library header documents, so `--state` accepts exactly those three words. `--subject` and `--error` look for a piece of text, because nobody wants to type a complete server reply. `--attempts` takes a minimum, which helps to find messages that keep being deferred. Conditions combine with a logical and, and message numbers narrow the selection in the same way.

Text matching should ignore the case of ordinary letters, since server replies vary in that respect. I use `std::search` with a comparison through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. An empty search text needs care: as a condition it would mean nothing, and `queue retry --error ""` with an unset shell variable could then requeue every failed message. The parser therefore refuses an empty value with the same "needs a value" message as a missing one.

The filtering belongs in this tool and not in the library, because `ListQueue` takes no conditions and its header does not change here. Reading all entries and erasing those that do not match keeps the remaining ones in the order the library returned them. The current `List` already loads the whole queue on every call, so this costs no additional store access.

Retry needs a distinction between plain numbers and conditions. Today `queue retry 12` hands 12 straight to `RetryQueued` and lets the library decide whether that is possible. I keep this for plain numbers, one or several, so the single-number call makes the same library call and prints the same text. Only when an option is present does `Retry` read the queue first.

With an option present, `Retry` restricts itself to failed entries. The header says that `RetryQueued` puts a failed message back into the queue, due now, so applying it to a message that is waiting or being sent is not what it is for. An explicit `--state failed` is fine, while `--state queued` or `--state sending` on retry is a usage error. Quietly replacing the state the user typed would repeat the very fault that the listing has now.

A batch must not stop at the first problem. The queue can change between reading it and retrying, because several senders or another operator may be at work, so one refusal says little about the other messages. The loop reports a failure, continues, and returns 1 at the end if any message was refused. With more than one message the error names the number and a closing line gives the totals. With exactly one message the error still starts with "retrying", as it does today.

Repeated numbers are another edge. In `queue retry 12 12` the second call would act on a message that is no longer failed, and the library would probably refuse it, turning a harmless slip into exit status 1. The parser keeps each number once, so the message is retried once and the count is right. A selection that matches no failed message prints a line saying so and returns 0, because there was simply nothing to do.

Taking a queue with message 12 failed with "550 unknown user", 15 failed with "550 Unknown user" and 18 queued, the present `queue retry 12 15` gives three words in `rest`, misses the `rest.size() == 2` test and ends in "queue takes list, run or retry NUMBER". With the new lines the parser collects 12 and 15, each is passed to `RetryQueued`, and if both succeed the output is "message 12 queued again", "message 15 queued again" and "2 of 2 messages queued again". `queue retry --error "unknown user"` selects the same two, since case is ignored and 18 is not failed.

On the same queue, `queue list --state failed` prints all three messages today and only 12 and 15 afterwards. `queue list --stat failed` also prints all three today, and afterwards it is refused as an unknown option. Words that `queue list` does not understand, ignored until now, become errors, which is a visible change, but ignoring them gave a misleading answer. A filter that matches nothing gets its own text, because "the queue is empty" would be false there, and JSON output is then an empty array.

The number check moves out of `Retry` into a helper with the same rule: a positive decimal number with nothing after it. Only words that begin with two dashes count as options, so "-3" is still treated as a bad number and keeps its present message, as do "0" and "7a". A mistyped word such as `--foo` after retry is now called an unknown option instead of a bad number. The general help text probably deserves a mention of these options too, but it is printed elsewhere and has to be checked separately.

Tests should pin down that `queue`, `queue list` and `queue retry NUMBER` keep their output. They should also cover each condition alone and two combined, an empty value, an unknown option on both commands, and `--state queued` on retry. The most valuable case is a batch in which one number does not exist: the other messages must still be queued again, the error must name the missing number, and the exit status must be 1.

@@ -4,7 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -54,6 +58,16 @@
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
     port = static_cast<int>(value);
+    return true;
+}
+
+// Accepts only a positive decimal number with nothing after it, as shown by "mapistore queue". "0",
+// "-3" and "7a" are refused. On refusal, number is left as it was.
+bool ParseMessageNumber(const std::string& text, std::int64_t& number) {
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value <= 0) return false;
+    number = value;
     return true;
 }
 
@@ -140,6 +154,85 @@
     return 0;
 }
 
+// What "queue list" and "queue retry" take to single out entries. A condition that was not given
+// keeps its default and holds for every entry.
+struct QueueFilter {
+    std::vector<std::int64_t> messages;  // the entry is one of these, each listed once
+    std::string state;                   // "queued", "sending" or "failed"
+    std::string subject;                 // text that the subject contains
+    std::string error;                   // text that the last error contains
+    int attempts = 0;                    // at least this many attempts were made
+
+    // Message numbers alone do not count as options.
+    bool HasOptions() const { return !state.empty() || !subject.empty() || !error.empty() || attempts > 0; }
+    bool Empty() const { return messages.empty() && !HasOptions(); }
+};
+
+// Looks for part anywhere in text, without regard to the case of the letters A to Z. part must not
+// be empty.
+bool Contains(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Every condition that was given has to hold, so each further condition can only narrow the
+// selection.
+bool Matches(const QueueFilter& filter, const ovmapi::QueueEntry& e) {
+    const auto& numbers = filter.messages;
+    if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), e.message) == numbers.end()) return false;
+    if (!filter.state.empty() && e.state != filter.state) return false;
+    if (!filter.subject.empty() && !Contains(e.subject, filter.subject)) return false;
+    if (!filter.error.empty() && !Contains(e.lastError, filter.error)) return false;
+    return e.attempts >= filter.attempts;
+}
+
+// Reads the words after "queue list" or "queue retry" into filter; command is the subcommand's name
+// for the messages. Returns 0, or the exit status of Usage for the first word that is not accepted.
+int ParseFilter(const std::string& command, const std::vector<std::string>& a, QueueFilter& filter) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::string& o = a[i];
+        // Only two dashes make an option, so "-3" is reported as a bad message number.
+        if (o.compare(0, 2, "--") != 0) {
+            std::int64_t number = 0;
+            if (!ParseMessageNumber(o, number))
+                return Usage("queue " + command + " takes a message number from 'mapistore queue'");
+            // A repeated number is kept once, so that no message is retried twice.
+            auto& numbers = filter.messages;
+            if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+            continue;
+        }
+        if (o != "--state" && o != "--subject" && o != "--error" && o != "--attempts")
+            return Usage("unknown option " + o);
+        // An empty value would look like a condition that was not given and select far too much, so
+        // it is refused like a missing one.
+        if (i + 1 >= a.size() || a[i + 1].empty()) return Usage(o + " needs a value");
+        const std::string& v = a[++i];
+        if (o == "--state") {
+            if (v != "queued" && v != "sending" && v != "failed")
+                return Usage("--state takes queued, sending or failed");
+            filter.state = v;
+        } else if (o == "--subject") {
+            filter.subject = v;
+        } else if (o == "--error") {
+            filter.error = v;
+        } else if (!ParsePort(v, filter.attempts)) {
+            // The port parser has the right range for a count of attempts as well.
+            return Usage("--attempts takes a number from 1 to 65535");
+        }
+    }
+    return 0;
+}
+
+// Reads the queue and keeps the entries that match, in the order the library gave them.
+HRESULT SelectEntries(const QueueFilter& filter, std::vector<ovmapi::QueueEntry>& entries, std::string& error) {
+    HRESULT hr = ovmapi::ListQueue(entries, error);
+    if (FAILED(hr)) return hr;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ovmapi::QueueEntry& e) { return !Matches(filter, e); }),
+                  entries.end());
+    return hr;
+}
+
 // Zero stands for no scheduled time and prints "now". Any other value is taken as seconds since
 // the Unix epoch and shown in UTC, so 86400 gives "1970-01-02 00:00:00".
 std::string When(std::int64_t seconds) {
@@ -154,10 +247,13 @@
 
 // Builds the JSON array first, and text mode reads its fields back from it. Both formats therefore
 // show the same hex entry ID and the same formatted next-attempt time.
-int List(bool json) {
+// Without any words in a, the whole queue is listed.
+int List(const std::vector<std::string>& a, bool json) {
+    QueueFilter filter;
+    if (int status = ParseFilter("list", a, filter); status != 0) return status;
     std::vector<ovmapi::QueueEntry> entries;
     std::string error;
-    if (HRESULT hr = ovmapi::ListQueue(entries, error); FAILED(hr)) return Failed("reading the queue", hr, error);
+    if (HRESULT hr = SelectEntries(filter, entries, error); FAILED(hr)) return Failed("reading the queue", hr, error);
     ordered_json out = ordered_json::array();
     for (const auto& e : entries)
         out.push_back({{"message", e.message},
@@ -172,7 +268,9 @@
         std::cout << out.dump(2) << "\n";
         return 0;
     }
-    if (entries.empty()) std::cout << "the queue is empty\n";
+    // A filter that matches nothing says nothing about the rest of the queue, so it has its own text.
+    if (entries.empty())
+        std::cout << (filter.Empty() ? "the queue is empty\n" : "no message in the queue matches\n");
     // The message field is streamed as JSON, so a number prints bare. The other fields follow,
     // separated by tabs. A non-empty last error goes on its own indented line under the entry.
     for (const auto& e : out)
@@ -233,16 +331,43 @@
     return 0;
 }
 
-// The number must be a positive decimal with nothing after it, as shown by "mapistore queue". "0",
-// "-3" and "7a" get the usage message.
-int Retry(const std::string& which) {
-    char* end = nullptr;
-    long long number = std::strtoll(which.c_str(), &end, 10);
-    if (which.empty() || *end != '\0' || number <= 0) return Usage("queue retry takes a message number from 'mapistore queue'");
-    std::string error;
-    if (HRESULT hr = ovmapi::RetryQueued(number, error); FAILED(hr)) return Failed("retrying", hr, error);
-    std::cout << "message " << number << " queued again\n";
-    return 0;
+// Puts the chosen messages back into the queue. Plain numbers go straight to the library, which
+// decides whether each can be retried. With an option the queue is read first, and only failed
+// entries that meet every condition are taken. a must not be empty.
+int Retry(const std::vector<std::string>& a) {
+    QueueFilter filter;
+    if (int status = ParseFilter("retry", a, filter); status != 0) return status;
+    std::vector<std::int64_t> numbers = filter.messages;
+    if (filter.HasOptions()) {
+        // Messages that are waiting or being sent are not for retrying, so asking for them is an
+        // error and not a selection that is quietly changed.
+        if (!filter.state.empty() && filter.state != "failed") return Usage("queue retry takes only --state failed");
+        filter.state = "failed";
+        std::vector<ovmapi::QueueEntry> entries;
+        std::string error;
+        if (HRESULT hr = SelectEntries(filter, entries, error); FAILED(hr))
+            return Failed("reading the queue", hr, error);
+        if (entries.empty()) {
+            std::cout << "no failed message matches\n";
+            return 0;
+        }
+        numbers.clear();
+        for (const auto& e : entries) numbers.push_back(e.message);
+    }
+    // One message that cannot be retried does not keep the others from being queued again. It only
+    // makes the exit status 1.
+    std::size_t done = 0;
+    for (std::int64_t number : numbers) {
+        std::string error;
+        if (HRESULT hr = ovmapi::RetryQueued(number, error); FAILED(hr)) {
+            Failed(numbers.size() == 1 ? "retrying" : "retrying message " + std::to_string(number), hr, error);
+            continue;
+        }
+        ++done;
+        std::cout << "message " << number << " queued again\n";
+    }
+    if (numbers.size() > 1) std::cout << done << " of " << numbers.size() << " messages queued again\n";
+    return done == numbers.size() ? 0 : 1;
 }
 
 // --maildir is required and is the only option. Skipped names are printed to standard error in
@@ -287,16 +412,18 @@
     const std::string& command = words[0];
     if (command == "transport") {
         if (rest.empty() || rest[0] == "show") return Show(json);
-        // Set and Run receive the words after their subcommand, with --json already taken out.
+        // Set, List, Run and Retry receive the words after their subcommand, with --json already
+        // taken out.
         if (rest[0] == "set") return Set({rest.begin() + 1, rest.end()});
         return Usage("transport takes show or set");
     }
     if (command == "queue") {
-        if (rest.empty() || rest[0] == "list") return List(json);
+        if (rest.empty()) return List({}, json);
+        if (rest[0] == "list") return List({rest.begin() + 1, rest.end()}, json);
         if (rest[0] == "run") return Run({rest.begin() + 1, rest.end()});
-        // retry needs exactly one number after it. "queue retry" alone, or with extra words, gets
-        // the usage message.
-        if (rest[0] == "retry" && rest.size() == 2) return Retry(rest[1]);
+        // retry needs at least one number or option after it. "queue retry" alone gets the usage
+        // message, so it never retries everything by accident.
+        if (rest[0] == "retry" && rest.size() > 1) return Retry({rest.begin() + 1, rest.end()});
         return Usage("queue takes list, run or retry NUMBER");
     }
     return Fetch(rest, json);
